The answer form GUI tests build wxWidgets events by hand in the middle of their cases. The steps that select a radio button, pick a combo box entry, turn a spin button or report the focus each spell out the event type, the control's id and the event object, then call the handler. This buries what the author of a material is supposed to be doing, and a forgotten step is easy to miss. Those steps should read as single actions, the way check box clicks and button presses already do. What the form receives and what the cases check must stay the same.

Several cases drive the form through controls for which they create the event themselves. The score output and answer output radio buttons, the per-answer radio button of the question form, the group combo box, a score spin button and the link address field are all handled this way. Each place creates an event with the control's id, sets the event object and passes the event to `GetEventHandler()->ProcessEvent`. The radio buttons and the combo box also have their state set first.

The mechanism is sound, but it hides the intent. In the hyperlink case, going back to answer output takes five statements, and only the name `answerOutput` says what the step is for. The local names `radio`, `back`, `chosen`, `turned` and `event` exist only because each event needs a variable. A reader has to compare the blocks to see that the three radio button sequences are the same.

The repetition also carries a risk. `SetValue(true)` on a radio button sends no event, as the comment in the hyperlink case says, and the same holds for `SetSelection` on the combo box. If someone copies a block and drops the `ProcessEvent` call, the control looks right while the form has heard nothing. A missing `SetEventObject` would be harder still to notice. I want that sequence to exist once for each kind of action.

The shared test helpers already follow this pattern: `Press` sends the button event, and `Click` toggles a check box and then sends its event. So I give the remaining controls functions of the same shape. `ChooseRadio` selects a radio button, `ChooseEntry` selects a combo box entry, `TurnSpin` reports a spin position and `ReportFocus` reports that a control got the focus. The steps then read at the same level as the `Type` calls around them.

The part that all four share is small: set the event object, then let the control's handler process the event. I put it in `SendFrom`, which takes a `wxWindow&` and a `wxEvent&`. Those base types are enough, because `SetEventObject` belongs to `wxEvent` and `GetEventHandler` to `wxWindow`. Each action function still creates its own concrete event, so the event type stays next to the action it stands for.

One general function that takes an event type would be shorter, but it would not fit every step. The radio button and combo box steps use `wxCommandEvent`, whereas the spin step needs `wxSpinEvent` with a position and the focus step needs `wxFocusEvent`. It would also leave constants such as `wxEVT_RADIOBUTTON` in the cases, which is part of what makes them hard to read. Named actions with typed parameters also let the compiler reject a combo box passed where a radio button is meant.

I also considered placing the functions in the shared support header beside `Press` and `Click`. That may be worth doing if other form tests need them, but it touches a header that other tests probably include, and a readability change here does not require it. Functions in this file's unnamed namespace cannot collide with anything another test file defines. Moving them later would be simple, since they depend on nothing specific to the answer form.

Simulating real mouse clicks would be a different kind of test. The comment in the hyperlink case explains that the focus event is sent directly so that the result does not depend on whether the window system gives the test window the focus. I keep that property, and I move the explanation to `ReportFocus`, where it applies to any later use as well. The same function makes the local `focus` lambda unnecessary.

The spin step needs some care, because it differs from the radio button and combo box steps. The present code never moves the `wxSpinButton`; it only puts position 3 into the event. `TurnSpin` keeps it that way, and its comment says so. Calling `SetValue` on the spin button as well would look more complete, but it would change the state the form sees, and I have no reason to alter that in a change about readability.

Here is the spin step with its values. Today the case creates a `wxSpinEvent` of type `wxEVT_SPIN` with the spin button's id, sets its position to 3, names the spin button as the event object and processes it. `TurnSpin(*spin, 3)` does exactly the same. The factor 1.5 typed next still meets 3 points, so the product is still 4.5, which the label shows as 4. `spinMax` is still read before the event is sent.

The group selector works out the same way. Today `SetSelection(1)` selects the second group, and a `wxEVT_COMBOBOX` event with the combo box's id follows. `ChooseEntry(*form->GroupCombo(), 1)` performs both steps in that order, and the "g2" typed afterwards still goes into column 1 of row 0. The present event carries no integer or string of its own, and I leave it like that instead of filling in fields the form has not been receiving.

For the radio buttons the order matters too: the value is set before the event is processed, so a handler that asks the button for its state finds it selected. `ChooseRadio` keeps that order for score output, for the return to answer output and for the per-answer button. In the question form case the null check on `radio` stays ahead of the call, so dereferencing the pointer is safe. A missing button still leaves `score` empty, and the comparison with "0" still reports it.

The comments have to move with the code. The remarks that setting a radio button or a combo box sends no event now stand once, above the new functions, instead of being repeated in the cases. What remains at each step is what concerns the case itself: that position 3 replaces the 4000 points of row 1, that entry 1 is the second group, and that an empty address field is given a beginning when it gets the focus.

No new case is needed, because the existing checks already cover each function. The product label would be wrong if the spin event did not arrive, and the offered address would stay empty without the focus event. The text "g2" would end up in the first group if the combo box event were lost, and the switch to score output would not be stored without the radio button event. I leave every expectation as it is, so the cases pin down that the form still receives the same events.

@@ -120,6 +120,45 @@
 }
 
 std::string Text(wxTextCtrl* edit) { return edit->GetValue().utf8_string(); }
+
+// The author's actions on controls that Click, Press and Type do not take. Setting a radio button
+// or a combo box from the program sends no event, so the form would not learn of the change. Each
+// function below therefore sends the event that the author's own action would cause.
+
+// Lets the handlers of control process event, with control as the object the event comes from.
+void SendFrom(wxWindow& control, wxEvent& event) {
+    event.SetEventObject(&control);
+    control.GetEventHandler()->ProcessEvent(event);
+}
+
+// Selects a radio button, as a click on it does.
+void ChooseRadio(wxRadioButton& button) {
+    button.SetValue(true);
+    wxCommandEvent event(wxEVT_RADIOBUTTON, button.GetId());
+    SendFrom(button, event);
+}
+
+// Selects an entry of a combo box, counted from 0, as a choice from its list does.
+void ChooseEntry(wxComboBox& combo, int entry) {
+    combo.SetSelection(entry);
+    wxCommandEvent event(wxEVT_COMBOBOX, combo.GetId());
+    SendFrom(combo, event);
+}
+
+// Reports a turn of a spin button to position. Only the event carries the position; the button
+// itself is not moved.
+void TurnSpin(wxSpinButton& spin, int position) {
+    wxSpinEvent event(wxEVT_SPIN, spin.GetId());
+    event.SetPosition(position);
+    SendFrom(spin, event);
+}
+
+// Reports that control got the focus. The event is sent directly, so the result does not depend on
+// whether the window system gives the test window the focus.
+void ReportFocus(wxWindow& control) {
+    wxFocusEvent event(wxEVT_SET_FOCUS, control.GetId());
+    SendFrom(control, event);
+}
 
 TEST(AnswerForm, KindsLayoutsAndCountsPutBack) {
     ProgramRun run;
@@ -285,15 +324,11 @@
         Type(*form->FactorEdit(2), "3");  // 5997 + 8000: put back to 1.00
         WaitUntil([&] { return Text(form->FactorEdit(2)) == "1.00"; });
         refusedFactor = Text(form->FactorEdit(2));
-        // Sends the event that a turn of the spin button would send, with position 3, which
-        // replaces the 4000 points of row 1. If no such control is found, spinMax stays 0 and its
-        // check fails.
+        // The turn to position 3 replaces the 4000 points of row 1. If no such control is found,
+        // spinMax stays 0 and its check fails.
         if (auto* spin = dynamic_cast<wxSpinButton*>(form->FindWindow(ANSWER_ROW_SCORE_SPIN_IDS[1]))) {
             spinMax = spin->GetMax();
-            wxSpinEvent turned(wxEVT_SPIN, spin->GetId());
-            turned.SetPosition(3);
-            turned.SetEventObject(spin);
-            spin->GetEventHandler()->ProcessEvent(turned);
+            TurnSpin(*spin, 3);
         }
         Type(*form->FactorEdit(1), "1.5");
         // 3 points x 1.5 = 4.5, which the label shows as 4, without the fraction.
@@ -555,40 +590,23 @@
         auto* form = ShowItemForm<CQuestionAnserForm>(app, ANSWER);
         if (form == nullptr) return;
         ChooseAnswerKind(*form, ANSWER_HYPERLINK);
-        // Sends the focus event directly, so the result does not depend on whether the window
-        // system gives the test window the focus.
-        auto focus = [&] {
-            wxFocusEvent event(wxEVT_SET_FOCUS, form->LinkUrlEdit()->GetId());
-            event.SetEventObject(form->LinkUrlEdit());
-            form->LinkUrlEdit()->GetEventHandler()->ProcessEvent(event);
-        };
         // An empty address field is given a beginning to type after when it gets the focus. The
         // second focus, with "a.htm" in the field, must leave the text alone.
-        focus();
+        ReportFocus(*form->LinkUrlEdit());
         urlOffered = Text(form->LinkUrlEdit());
         Type(*form->LinkUrlEdit(), "a.htm");
-        focus();
+        ReportFocus(*form->LinkUrlEdit());
         urlKept = Text(form->LinkUrlEdit());
 
         Type(*form->ScoreEdit(0), "5");
-        wxRadioButton& scoreOutput = *form->ScoreOutputRadio();
-        // SetValue changes the button without sending an event, so the event that a user's click
-        // would cause is built and sent by hand. The same goes for the way back to answer output.
-        scoreOutput.SetValue(true);
-        wxCommandEvent radio(wxEVT_RADIOBUTTON, scoreOutput.GetId());
-        radio.SetEventObject(&scoreOutput);
-        scoreOutput.GetEventHandler()->ProcessEvent(radio);
+        ChooseRadio(*form->ScoreOutputRadio());
         afterScoreOutput = StoredAnswer(doc, ANSWER);
         questionAfterScoreOutput = StoredQuestion(doc, QUESTION);
         for (int i = 0; i < ANSWER_ROWS; ++i) {
             rowsWithScoreOutput = rowsWithScoreOutput && !form->CandidateEdit(i)->IsEnabled();
         }
         countWithScoreOutput = form->CandidateCountEdit()->IsEnabled();
-        wxRadioButton& answerOutput = *form->AnswerOutputRadio();
-        answerOutput.SetValue(true);
-        wxCommandEvent back(wxEVT_RADIOBUTTON, answerOutput.GetId());
-        back.SetEventObject(&answerOutput);
-        answerOutput.GetEventHandler()->ProcessEvent(back);
+        ChooseRadio(*form->AnswerOutputRadio());
         rowWithAnswerOutput = form->CandidateEdit(0)->IsEnabled();
 
         // The command carries no path of its own: the form takes it from the application state, so
@@ -654,14 +672,9 @@
         auto* form = ShowItemForm<CQuestionAnserForm>(app, ANSWER);
         if (form == nullptr) return;
         ChooseAnswerKind(*form, ANSWER_MATCHING);
-        wxComboBox& groups = *form->GroupCombo();
-        // SetSelection on the combo box sends no event, so the event of a user's choice follows by
-        // hand. Entry 1 is the second group, and the edits then show and store column 1 of the
-        // candidate texts.
-        groups.SetSelection(1);
-        wxCommandEvent chosen(wxEVT_COMBOBOX, groups.GetId());
-        chosen.SetEventObject(&groups);
-        groups.GetEventHandler()->ProcessEvent(chosen);
+        // Entry 1 is the second group, and the edits then show and store column 1 of the candidate
+        // texts.
+        ChooseEntry(*form->GroupCombo(), 1);
         Type(*form->CandidateEdit(0), "g2");
         afterGroupTwo = StoredAnswer(doc, ANSWER);
         // Copying takes the group on display, so row 0 yields "g2" and not the "c1" of the first
@@ -742,10 +755,7 @@
         if (radio == nullptr) return;
         // Choosing per-answer scoring makes the form work out the question's score from its
         // answers. With none of its own the result is 0.
-        radio->SetValue(true);
-        wxCommandEvent event(wxEVT_RADIOBUTTON, radio->GetId());
-        event.SetEventObject(radio);
-        radio->GetEventHandler()->ProcessEvent(event);
+        ChooseRadio(*radio);
         score = Text(form->ScoreEdit());
         bare = StoredQuestion(doc, 1);
         // Item 3 is the second question's answer, after the two questions at 1 and 2.
